Let a refused step of the planned samplers be taken again. `step()` keeps its position when a call throws, but the state shared by the calls of one step does not survive. In Restart, a correction refused for want of a generator cannot be repeated, because its saved start is already gone. In DPM fast, a repeated call can build on the noise prediction of the refused one. Repeating the refused call with corrected arguments should give the result it would have given the first time. Runs in which nothing is refused must keep their results.

`PlannedCallSampler::step()` sets `nextCall_` last, and its comment says why: a call that throws must not move the position on. That is a promise that the same call can be made again. The position alone does not keep it, because both samplers also carry state between the calls of one step, in `start_` with `eps_` or `slope_`, and that state is changed before the last point where the call can still be refused.

`RestartSampler::advance()` shows it most clearly. The correction call computes `next`, resets `start_` and `slope_`, and only then checks whether the next pair in `walk_` begins above `to`. If it does, `requireGenerator` runs, and a null generator throws. By then the start and the slope are gone. `nextCall_` still points at the correction, so the repeated call enters the inner branch, finds both optionals empty and throws `stepOutOfOrder`. The sampler cannot be used from there on, although the caller only left out an argument.

Take one scalar with `to` = 0.1, `dt` = -0.4, a saved start of 1.0, a saved slope of 0.8 and a next level of 2.0. The correction gets a sample of 0.68 and a denoised value of 0.6, so `slope2` is 0.8 and `next` is 0.68. Without a generator the call is refused. Today the second attempt, now with a generator, fails with the text "an inner call before its step". With the release moved behind the noise, the second attempt computes 0.68 again and adds the drawn value times √(4 − 0.01), about 1.997, just as a first attempt with a generator does.

`DPMFastSampler` fails more quietly. Its `start_` is reset after the noise, so it survives a refusal, but the slopes do not stay clean. They are cleared only when no start is saved or when the previous call belongs to another step. A repeated call in the middle of a step meets neither condition, so the slope of the refused attempt stays in `eps_` and the new one probably lands behind it. The same holds for call 0 when its step is refused, since `call > 0` is false and `start_` is already set.

Suppose the second call of a two-call step is refused, and `eps_` holds 0.5 and 0.4 for one scalar. The caller repeats the call with an output whose slope is 0.3. Today `eps_` becomes 0.5, 0.4, 0.3. The closing sum probably picks its slopes by position, so it would use the refused 0.4 and ignore 0.3. If the output is unchanged, the two values agree and nobody notices, which makes this easy to miss. With the new code `eps_` is cut back to 0.5 first and then holds 0.5 and 0.3.

The cure there is to ask the plan which call of its step this is, instead of inferring it from leftovers. A small helper, `placeInStep`, counts the calls with the same step index directly before the given one. Place 0 saves the start and clears the slopes. Any later place keeps exactly that many slopes and erases the rest. In an undisturbed run `eps_` already has that size, so the erase removes nothing and the results stay as they are. `RestartSampler` can use the same helper for `inner`, where a place above 0 means what the present comparison with the previous call means.

I considered checking the generator at the top of `advance()` instead. That would repeat the conditions under which each sampler draws noise, and it would miss a refusal that comes from the draw itself or from one of the sums. Saving a copy of the state and restoring it on an exception would cover those cases, but it needs a try block around each body. Reading the place from the plan and releasing late does the job with less code.

An inner call now depends on a saved start and on enough earlier slopes, so `DPMFastSampler` should refuse when they are missing rather than erase past the end of `eps_`. `step()` chooses the call by position, so I do not expect that refusal in normal use. It is the same condition `RestartSampler` already reports, so both can share one function for the error, with the kind and the text unchanged.

Two comments need care. The one above `start_.reset()` in `DPMFastSampler` says an empty `start_` makes the next call open a new step, which stops being true once the plan decides. The one in `step()` should say that `advance()` has its part in the promise too. In `RestartSampler` the resets now also run for a first call that ends at 0, where nothing is saved and they do nothing.

A test should run each sampler twice with equally seeded generators. In one run it passes a null generator at a call that adds noise, expects `missingGenerator`, and then repeats the call properly. Both runs should end with equal samples. For `DPMFastSampler` the refused attempt should use a different output from the repeated one, because equal outputs would hide the stale slope. Nothing is drawn when the generator is missing, so the noise of the two runs stays aligned.

@@ -22,6 +22,18 @@
 
 SchedulerError everyCallTaken(const char* name) {
     return SchedulerError(SchedulerError::Kind::stepOutOfOrder, std::string(name) + ": every step has been taken");
+}
+
+SchedulerError innerCallWithoutStep(const char* name) {
+    return SchedulerError(SchedulerError::Kind::stepOutOfOrder, std::string(name) + ": an inner call before its step");
+}
+
+// How many calls of its own step come before `call`: 0 for the call that opens the step. Read from
+// the plan, so the answer is the same when a refused call is made again.
+std::size_t placeInStep(const std::vector<PlannedCallSampler::PlannedCall>& calls, std::size_t call) {
+    std::size_t place = 0;
+    while (place < call && calls[call - place - 1].step == calls[call].step) ++place;
+    return place;
 }
 
 RandomGenerator& requireGenerator(const char* name, RandomGenerator* generator) {
@@ -158,7 +170,9 @@
     // Holds one entry, replaced on each call. `next` is copied because it is still returned below,
     // while `denoised` has served its purpose and can be moved.
     modelOutputs_.push_back(endsOnSample() && index + 1 == calls_.size() ? next : std::move(denoised));
-    // Set last, so a call that throws does not move the position on.
+    // Set last, so a call that throws does not move the position on. advance() does its part by
+    // keeping what the earlier calls of the step saved until it can no longer refuse, so the same
+    // call can be made again with corrected arguments.
     nextCall_ = index + 1;
     return next;
 }
@@ -215,11 +229,17 @@
 MLShapedArray<float> DPMFastSampler::advance(std::size_t call, const MLShapedArray<float>& sample,
                                              const MLShapedArray<float>& denoised, RandomGenerator* generator) {
     const SolverStep& step = steps_.at(plannedCalls()[call].step);
-    // A step begins when no start is saved or the planned step index changes; slopes from an
-    // earlier step must not mix with the new ones.
-    if (!start_ || (call > 0 && plannedCalls()[call - 1].step != plannedCalls()[call].step)) {
+    // The plan tells whether this call opens a step; slopes from an earlier step must not mix with
+    // the new ones.
+    const std::size_t place = placeInStep(plannedCalls(), call);
+    if (place == 0) {
         start_ = sample;
         eps_.clear();
+    } else {
+        if (!start_ || eps_.size() < place) throw innerCallWithoutStep(name_);
+        // A refused attempt at this call may have left its own slope behind. Only the slopes of
+        // the calls before this one are kept.
+        eps_.erase(eps_.begin() + static_cast<std::ptrdiff_t>(place), eps_.end());
     }
     // ε = (x − D) / σ at this call's level.
     const float sigma = plannedCalls()[call].level;
@@ -274,8 +294,8 @@
     // generator is still required.
     const double spread = std::sqrt(std::max(top * top - st * st, 0.0));
     addDrawnNoise(next, requireGenerator(name_, generator), static_cast<float>(spread));
-    // x refers into start_, so the release waits until the last sum is done. An empty start_ makes
-    // the next call open a new step.
+    // x refers into start_, so the release waits until the last sum is done. It waits for the noise
+    // as well, because a call refused for want of a generator is repeated from the same start.
     start_.reset();
     return next;
 }
@@ -345,9 +365,8 @@
     const float* __restrict d = denoised.scalars().data();
     MLShapedArray<float> next = schedule::uninitialised(sample.shape());
     float* __restrict o = next.mutableScalars().data();
-    // Two neighbouring calls with the same step index mark the second as the correction of the
-    // first.
-    const bool inner = call > 0 && plannedCalls()[call - 1].step == index;
+    // The second call of a step is the correction of the first.
+    const bool inner = placeInStep(plannedCalls(), call) > 0;
     if (!inner) {
         MLShapedArray<float> slope = schedule::uninitialised(sample.shape());
         float* __restrict s = slope.mutableScalars().data();
@@ -362,7 +381,7 @@
             return next;
         }
     } else {
-        if (!start_ || !slope_) throw SchedulerError(SchedulerError::Kind::stepOutOfOrder, std::string(name_) + ": an inner call before its step");
+        if (!start_ || !slope_) throw innerCallWithoutStep(name_);
         const float* __restrict x0 = start_->scalars().data();
         const float* __restrict s = slope_->scalars().data();
         for (std::size_t i = 0; i < count; ++i) {
@@ -371,14 +390,16 @@
             const float slope2 = (x[i] - d[i]) / to;
             o[i] = x0[i] + (s[i] + slope2) / 2.0f * dt;
         }
-        start_.reset();
-        slope_.reset();
     }
     // A return to a higher level adds the noise between the two.
     if (index + 1 < walk_.size() && walk_[index + 1].first > to) {
         const float high = walk_[index + 1].first;
         addDrawnNoise(next, requireGenerator(name_, generator), std::sqrt(high * high - to * to));
     }
+    // Released only once the noise is in: a correction refused for want of a generator needs both
+    // again when it is repeated.
+    start_.reset();
+    slope_.reset();
     return next;
 }
 
